While the viewer moves the setup dialog or has its system menu open, the dialog neglects its duties. The work behind it stands still and Ctrl+C in the console has no effect until the move or the menu ends. The keys are wrong too: arrows, Enter and Escape go to the dialog manager, so Escape meant to cancel a move can count as "Exit". In both situations the background work should go on, a stop request should end the dialog promptly, and the keys should belong to the move or the menu. The rest of the dialog's behaviour stays the same.

The loop in runSetupDialog gives the work behind the dialog its time only when PeekMessageW finds the queue empty, and it looks at stopRequested() in the same place. That is sound as long as dispatch() returns quickly. It does not return quickly when the viewer drags the title bar or opens the system menu, because DefWindowProc then runs a modal message loop of its own and comes back only when the move or the menu is over. For that whole time meanwhile() is not called and a stop request is not seen.

This breaks what callers are told. The declaration of runSetupDialog says that meanwhile runs again and again once the dialog is up and until the viewer chooses, and moving the dialog is not a choice. The stop request matters as much: Ctrl+C counts as "Exit" in the main loop, yet with the system menu left open it waits for as long as the menu stays up.

The keys have a related problem. catchDialogKeys hands key messages for the dialog or its children to IsDialogMessageW whenever they are taken with PM_REMOVE, whichever loop takes them. That is right for a loop that knows nothing of the dialog, such as the one SDL runs. The system's move and menu loops, however, need the arrows, Enter and Escape for themselves, and the hook turns those messages into WM_NULL before these loops can read them. I infer that the hook runs there from the general contract of WH_GETMESSAGE, so the keyboard behaviour deserves a check by hand on a real desktop.

Take a move started from the system menu, followed by Escape. Today message.message is WM_KEYDOWN and message.hwnd is the focused radio button, so the hook's condition holds. IsDialogMessageW sends IDCANCEL, setup.choice becomes Choice::exit, and the demo ends although the viewer only wanted to cancel the move. With the change, setup.systemLoop is true at that moment, the condition fails before IsDialogMessageW is called, and the move loop receives its Escape untouched.

As a second example, take a meanwhile that needs 50 steps and a system menu that stays open for one second. Today none of the steps run in that second. With a timer of 10 ms there are at most 100 ticks in that second, each doing one step, so the work can finish behind the open menu if the steps are short and the timer fires often enough.

Windows announces both loops to the window: WM_ENTERSIZEMOVE and WM_ENTERMENULOOP when they begin, WM_EXITSIZEMOVE and WM_EXITMENULOOP when they end. The dialog procedure can set a flag and start a timer on the first pair, and undo both on the second. It returns FALSE for all four, so default handling goes on. The system's loops dispatch WM_TIMER like any other message, which gives the dialog a turn inside them. If SetTimer fails, the work and the stop request wait as they do now, while the flag still keeps the keys right.

I considered two other ways. Moving meanwhile() to a second thread is out, because the work probably brings up a GL context that must be current on this thread. Posting a private message to myself after each step would keep the work at full speed, but posted messages are retrieved ahead of input, so the drag would stutter. WM_TIMER is produced only when nothing more urgent waits. The price is that the work advances more slowly during a move than in the main loop, which I accept.

Re-entry is the real danger. A step may take messages off the queue itself, so the click that starts a move can be dispatched from inside meanwhile(). The timer then fires while that step is still on the stack, and calling meanwhile() again would start a second step within the first. I therefore put the call in stepWork(), which refuses while setup.stepping is set, and let the main loop use the same function. In that nested case the work waits for the move to end, but the stop request is still noticed.

stepWork() also keeps the existing end of the work: when the function returns false, setup.work becomes null and it is not called again. A null meanwhile is covered by the same test. The main loop still goes back to the queue after each step, the last one included, and reaches MsgWaitForMultipleObjectsEx only when there is nothing left to do.

Noticing the stop is not enough, because the system's loop has to end before runSetupDialog can see the choice. On a tick with a choice made, the dialog sends itself WM_CANCELMODE, which DefWindowProc answers by leaving menu processing and releasing the capture. If the loop is still there at the next tick, the message is sent again. The same path applies when WM_CLOSE arrives in the middle of a move: today the result waits for the move to end, and with the change the move is cut short. No further step runs once a choice exists.

Two smaller cases need care. KillTimer does not withdraw a WM_TIMER already in the queue, so a late tick can arrive after the loop has ended. stepInSystemLoop() returns at once when the flag is clear, which makes that harmless. And when the menu is opened from the keyboard, its loop may run inside the hook's own call to IsDialogMessageW. The flag is already set by the time the menu reads its first key, so the nested hook call stands aside.

A test can drive much of this without a mouse. A meanwhile that sends the dialog WM_ENTERSIZEMOVE and then the timer's WM_TIMER should never find itself entered twice, and one that returns false should not be called again. By hand, I would check that Escape cancels a keyboard move and leaves the dialog up, that arrows walk the system menu without changing the checked mode, and that Ctrl+C closes the dialog during a drag and with the menu open.

@@ -2,7 +2,9 @@
 // It runs in the player's own process, modeless, with a message loop of its own that hands
 // the work behind the dialog its idle time, a step at a time. That work may take messages off
 // the queue itself (SDL does, as it brings its video up), so the dialog's keys are caught
-// wherever they are taken, by a hook, rather than only in its own loop.
+// wherever they are taken, by a hook, rather than only in its own loop. While the dialog is
+// moved or its system menu is open, the system runs a loop of its own in place of ours: a
+// timer keeps the work and the stop requests going there, and the keys are left to it.
 #include <windows.h>
 
 #include "base/globals.h"
@@ -21,8 +23,15 @@
     HHOOK keys = nullptr;
     Choice choice = Choice::none;
     bool wide = false;  // "1280x720 (16:9)" was checked when "Run Demo" came
+    bool (*work)() = nullptr;  // the work behind the dialog; null once it is done
+    bool stepping = false;     // a step of it is under way
+    bool systemLoop = false;   // the dialog is being moved, or its system menu is open
 };
 SetupDialog setup;
+
+// The timer that gives the dialog its turns inside the system's loops.
+constexpr UINT_PTR systemLoopTimer = 1;
+constexpr UINT systemLoopTimerMs = 10;
 
 // Centred on the desktop, the first mode checked and holding the focus, so that the arrows
 // move between the modes from the start.
@@ -40,6 +49,41 @@
         SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
     SetFocus(GetDlgItem(dialog, TALUMEN_CHOICE_4X3));
+}
+
+// One step of the work behind the dialog; false when there was none to do. A step that takes
+// messages itself may be what started the system's loop, and the timer then fires inside that
+// step: no second one is begun within it.
+bool stepWork() {
+    if (!setup.work || setup.stepping) return false;
+    setup.stepping = true;
+    if (!setup.work()) setup.work = nullptr;
+    setup.stepping = false;
+    return true;
+}
+
+void enterSystemLoop(HWND dialog) {
+    setup.systemLoop = true;
+    SetTimer(dialog, systemLoopTimer, systemLoopTimerMs, nullptr);
+}
+
+void leaveSystemLoop(HWND dialog) {
+    KillTimer(dialog, systemLoopTimer);
+    setup.systemLoop = false;
+}
+
+// What the loop in runSetupDialog() does between messages, done from the timer while the
+// system's loop holds that one up.
+void stepInSystemLoop(HWND dialog) {
+    // A last tick may still have been queued when the timer was stopped.
+    if (!setup.systemLoop) return;
+    if (setup.choice == Choice::none && stopRequested()) setup.choice = Choice::exit;
+    if (setup.choice != Choice::none) {
+        // The choice is seen only once the system's loop has ended: end the move or the menu.
+        SendMessageW(dialog, WM_CANCELMODE, 0, 0);
+        return;
+    }
+    stepWork();
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -59,6 +103,18 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            enterSystemLoop(dialog);
+            return FALSE;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            leaveSystemLoop(dialog);
+            return FALSE;
+        case WM_TIMER:
+            if (wParam != systemLoopTimer) return FALSE;
+            stepInSystemLoop(dialog);
+            return TRUE;
         case WM_CLOSE:
             // The close box is neither: the dialog manager would make it "Exit".
             setup.choice = Choice::closed;
@@ -70,10 +126,12 @@
 
 // Every message taken off this thread's queue, by whichever loop: the dialog's keys (Tab, the
 // arrows, Enter, Escape) go to the dialog manager, and the loop that took them sees nothing.
+// Not so in the system's loops: there the same keys move the dialog or walk its system menu,
+// and Escape ends the move or the menu, not the demo.
 LRESULT CALLBACK catchDialogKeys(int code, WPARAM removed, LPARAM taken) {
     MSG& message = *reinterpret_cast<MSG*>(taken);
     const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-    if (code == HC_ACTION && removed == PM_REMOVE && key && setup.window &&
+    if (code == HC_ACTION && removed == PM_REMOVE && key && setup.window && !setup.systemLoop &&
         (message.hwnd == setup.window || IsChild(setup.window, message.hwnd)) && IsDialogMessageW(setup.window, &message)) {
         message.message = WM_NULL;
         message.wParam = 0;
@@ -98,7 +156,7 @@
     setup.keys = SetWindowsHookExW(WH_GETMESSAGE, catchDialogKeys, nullptr, GetCurrentThreadId());
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(dialog);
-    bool working = meanwhile != nullptr;
+    setup.work = meanwhile;
     while (setup.choice == Choice::none) {
         MSG message;
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -120,10 +178,7 @@
         }
         // The queue is empty, the dialog drawn: the work behind it takes the time until the
         // next message, one short step at a time.
-        if (working) {
-            working = meanwhile();
-            continue;
-        }
+        if (stepWork()) continue;
         MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     dialogClosedSeconds = steadySeconds();
